Tidy the style of the mesh benchmark fields so that their numbers explain themselves. Today the terrain's height and angle steps, the shuffle seed, and the counts of triangles per square and corners per triangle are bare literals. Some are repeated in comments that must be kept in step by hand, and the products 2 n² and 6 n² are each written out more than once. The numbering of a square's corners is not explained, and the array copies name their source pointer twice. Make this readable at a glance. The meshes, their order and the function signatures must stay exactly as they are, because the benchmarks share them.

The present code is correct, so what I am after is how it reads. `triangle_soup` sizes its set with `6 * n * n` and `2 * n * n`, asks `order_of` for `2 * n * n` again, and ends its `std::iota` range at `6 * n * n`. The reader has to work out that 6 is two triangles per square times three corners per triangle. The same 3 comes back as a bare factor in `clone`, `to_mesh` and `index_list`, and the same 2 appears as a divisor and a modulus in the loop over triangles.

Two comments have a related weakness. The one in `hill` repeats the whole formula, including 4, 0.05 and 0.04, and the one in `order_of` repeats the seed 20. Whoever tunes the terrain or the seed has to change the number in both the code and the comment, and nothing warns them if they forget the comment. I want each of these values stated once, under a name, with the comments describing the meaning instead of the digits.

I therefore put the constants at the top of the anonymous namespace: `triangles_per_square`, `corners_per_triangle`, `shuffle_seed`, and the three that shape the hills. They stay internal, so the header needs nothing new. I considered local constants inside each function, which would suit the hill values and the seed. However, the corner count is needed in several functions, and I prefer one place where a reader can see all the parameters of the field together.

The mesh itself must not move by a single bit, since the reading, refining and welding benchmarks all build on these fields. In `hill` the constants are therefore `constexpr double` with the same literals, and the product keeps its order: height times sine, then times cosine, then one conversion to `float`. Regrouping the factors could change the last bit of a coordinate. The seed passed to `std::mt19937` is still 20, and the swap loop is untouched, so the shuffled order is the same too.

In `triangle_soup`, I keep the triangle total in one local, `count`. The vertex total is `corners_per_triangle * count`, which says directly that each triangle owns its corners. The divisor under the square root becomes `triangles_per_square`. It is an unsigned integer, but the left operand is already a `double`, so the division is still floating-point and the value 2 converts exactly. All the products remain `unsigned int` arithmetic, as they are now.

The corner table deserves an explanation of its own. The rows `{0, 1, 3}` and `{0, 3, 2}` only make sense once one sees that bit 0 of a corner number adds a column and bit 1 adds a row, and today that has to be deduced from `corner & 1u` and `corner >> 1` several lines below. A comment beside the table now says so, and says that corners 0 and 3 are the ends of the shared diagonal. I leave the table values alone, because their order decides which way the triangles face. I also name the intermediate `square`, which replaces the chained `triangle / 2 % n` and `triangle / 2 / n`.

A request for 10000 triangles shows that the sizes agree. The present lines take the square root of 5000, about 70.71, and round it to n = 71. They then allocate 6 · 71 · 71 = 30246 vertices and 2 · 71 · 71 = 10082 triangles. With the new lines n is again 71, `count` is 10082 and the vertex total is 3 · 10082 = 30246. The final `std::iota` gets its length from `nb_indices(soup)`, which is 3 times the set's triangle count and so also 30246.

A request for 2 triangles is small enough to follow by hand. Here n is 1, and both versions write six vertices. Triangle 0 visits the grid points (0, 0), (1, 0) and (1, 1), and triangle 1 visits (0, 0), (1, 1) and (0, 1). The height at (1, 0) is 4 sin(0.05), about 0.1999, and at (1, 1) it is that value times cos(0.04), about 0.1998. Points in column 0 have height 0 because the sine is 0. The named constants give these same values.

For the copies I choose `std::copy_n`, which takes a start and a length, and that is exactly what these arrays offer. The present `std::copy` calls write `set.get_vertices()` or `set.get_triangles()` twice just to form the end pointer. A helper template for copying would also work, but the standard algorithm already says it, and `<algorithm>` is already included. An empty set is no special case: its arrays are null with a count of 0, and `std::copy_n` with a length of 0 copies nothing.

In the two list functions I use `list.size()` as the length. `index_list` already does this, and `vertex_list` builds its list from the vertex count, so the length there is the same number. This makes the pair read alike and ties each copy to the destination that was just allocated. `to_mesh` only needs its stride named, so its loop and its conversions to `double` stay as they are.

No caller has to change, since every signature keeps its parameters and defaults. If a test is wanted, it should pin the output and leave the names alone: 10082 triangles and 30246 vertices for a request of 10000, the six grid points above for a request of 2, and equal arrays from `clone`, `vertex_list` and `index_list`. Comparing a shuffled soup bit for bit before and after the change would cover the seed and the arithmetic in `hill` together. I would make that comparison with one compiler and one math library, because `std::sin` and `std::cos` may round differently elsewhere.

@@ -18,10 +18,29 @@
 using ox::ox_3dvector;
 using ox::ox_triangle_set;
 
+// A diagonal cuts each square of the grid into two triangles.
+constexpr unsigned int triangles_per_square = 2;
+constexpr unsigned int corners_per_triangle = 3;
+
+// The shape of the hills: their greatest height, and how far the angle of each wave advances from
+// one grid point to the next, in radians.
+constexpr double hill_height = 4.0;
+constexpr double angle_per_column = 0.05;
+constexpr double angle_per_row = 0.04;
+
+// Another seed gives another shuffled order, and so another benchmark.
+constexpr unsigned int shuffle_seed = 20;
+
+// The length of a set's index array.
+unsigned int nb_indices(const ox_triangle_set& set) {
+    return corners_per_triangle * set.get_nb_triangles();
+}
+
+// The grid point at column i and row j, at most hill_height above or below the plane z = 0.
 ox_3dvector hill(unsigned int i, unsigned int j) {
-    // The height is 4 sin(0.05 i) cos(0.04 j), so it stays within -4 and 4.
-    return ox_3dvector(static_cast<float>(i), static_cast<float>(j),
-                       static_cast<float>(4.0 * std::sin(0.05 * i) * std::cos(0.04 * j)));
+    const double height =
+        hill_height * std::sin(angle_per_column * i) * std::cos(angle_per_row * j);
+    return ox_3dvector(static_cast<float>(i), static_cast<float>(j), static_cast<float>(height));
 }
 
 // The order of the triangles, the same on every machine.
@@ -30,9 +49,9 @@
     std::iota(order.begin(), order.end(), 0u);
     if (shuffled) {
         // std::mt19937's sequence is fixed by the standard, while std::shuffle and the
-        // distributions may differ between libraries; hence the seed 20 and the hand-written swap
-        // loop.
-        std::mt19937 dice(20);
+        // distributions may differ between libraries; hence the fixed seed and the hand-written
+        // swap loop.
+        std::mt19937 dice(shuffle_seed);
         // The loop needs a count of at least 1.
         for (unsigned int i = count - 1; i > 0; --i) {
             std::swap(order[i], order[dice() % (i + 1)]);
@@ -44,24 +63,29 @@
 } // namespace
 
 ox_triangle_set triangle_soup(long nb_triangles, bool shuffled) {
-    // n is chosen so that 2 n squared is close to the request: 10000 gives n = 71, for 10082
-    // triangles.
-    const unsigned int n =
-        static_cast<unsigned int>(std::lround(std::sqrt(static_cast<double>(nb_triangles) / 2.0)));
-    constexpr unsigned int corners[2][3] = {{0, 1, 3}, {0, 3, 2}};
-    // The set holds three vertices per triangle, 6 n squared in all.
-    ox_triangle_set soup(6 * n * n, 2 * n * n);
+    // n is chosen so that the triangles of n by n squares come close to the request: 10000 gives
+    // n = 71, for 10082 triangles.
+    const unsigned int n = static_cast<unsigned int>(
+        std::lround(std::sqrt(static_cast<double>(nb_triangles) / triangles_per_square)));
+    const unsigned int count = triangles_per_square * n * n;
+    // Corner c of a square lies c & 1 columns and c >> 1 rows from corner 0. Corners 0 and 3 are
+    // the ends of the diagonal that the two triangles share.
+    constexpr unsigned int corners[triangles_per_square][corners_per_triangle] = {{0, 1, 3},
+                                                                                  {0, 3, 2}};
+    // Every triangle owns its corners, so none of the vertices is shared.
+    ox_triangle_set soup(corners_per_triangle * count, count);
     ox_3dvector* vertex = soup.get_vertices();
-    for (const unsigned int triangle : order_of(2 * n * n, shuffled)) {
-        // Triangle t lies in square t / 2, at column i and row j; t % 2 picks its corner set.
-        const unsigned int i = triangle / 2 % n;
-        const unsigned int j = triangle / 2 / n;
-        for (const unsigned int corner : corners[triangle % 2]) {
+    for (const unsigned int triangle : order_of(count, shuffled)) {
+        // The squares are numbered row after row; this one is at column i and row j.
+        const unsigned int square = triangle / triangles_per_square;
+        const unsigned int i = square % n;
+        const unsigned int j = square / n;
+        for (const unsigned int corner : corners[triangle % triangles_per_square]) {
             *vertex++ = hill(i + (corner & 1u), j + (corner >> 1));
         }
     }
-    // Vertices are written in output order, so triangle k uses indices 3k to 3k + 2.
-    std::iota(soup.get_triangles(), soup.get_triangles() + 6 * n * n, 0u);
+    // Vertices are written in output order, so the indices simply count up.
+    std::iota(soup.get_triangles(), soup.get_triangles() + nb_indices(soup), 0u);
     return soup;
 }
 
@@ -74,9 +98,8 @@
 
 ox_triangle_set clone(const ox_triangle_set& set) {
     ox_triangle_set copy(set.get_nb_vertices(), set.get_nb_triangles());
-    std::copy(set.get_vertices(), set.get_vertices() + set.get_nb_vertices(), copy.get_vertices());
-    std::copy(set.get_triangles(), set.get_triangles() + 3 * set.get_nb_triangles(),
-              copy.get_triangles());
+    std::copy_n(set.get_vertices(), set.get_nb_vertices(), copy.get_vertices());
+    std::copy_n(set.get_triangles(), nb_indices(set), copy.get_triangles());
     return copy;
 }
 
@@ -88,7 +111,7 @@
             {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)});
     }
     for (unsigned int i = 0; i < set.get_nb_triangles(); ++i) {
-        const unsigned int* const t = set.get_triangles() + 3 * i;
+        const unsigned int* const t = set.get_triangles() + corners_per_triangle * i;
         mesh->triangles.push_back({t[0], t[1], t[2]});
     }
     return mesh;
@@ -96,13 +119,13 @@
 
 ox::ox_list<ox_3dvector> vertex_list(const ox_triangle_set& set) {
     ox::ox_list<ox_3dvector> list(static_cast<int>(set.get_nb_vertices()));
-    std::copy(set.get_vertices(), set.get_vertices() + set.get_nb_vertices(), list.get_data());
+    std::copy_n(set.get_vertices(), list.size(), list.get_data());
     return list;
 }
 
 ox::ox_list<unsigned int> index_list(const ox_triangle_set& set) {
-    ox::ox_list<unsigned int> list(static_cast<int>(3 * set.get_nb_triangles()));
-    std::copy(set.get_triangles(), set.get_triangles() + list.size(), list.get_data());
+    ox::ox_list<unsigned int> list(static_cast<int>(nb_indices(set)));
+    std::copy_n(set.get_triangles(), list.size(), list.get_data());
     return list;
 }
 
